When a decoder's text grows past the auto-clear length, the pane is emptied at once, even if the listener has scrolled up to read an earlier message or has selected text to copy. The text disappears in the middle of reading. Please let the automatic clear wait while the view is scrolled up or text is selected. The pane must still not grow without limit, so clear it anyway once it is more than 10,000 characters over the configured length. In that case, leave a notice in the pane saying why, with the log file's path if the decoder is logging.

`TrimAndFollowText` does two jobs: it clears the pane when the text is too long, and it scrolls to new text. Only the second job considers the listener. The comment there says that a pane scrolled up to read back keeps its place, and the code checks `showsEnd()` before it scrolls. The clear above it checks only that `prefsAutoClearLength` is positive and that the text is longer than it. A listener who has scrolled up therefore keeps the place until the limit is passed, and then loses the whole text.

Scrolling up is one sign that somebody is using the old text. A selection is the other: a short message can be selected for copying while the view is still at the end, and `showsEnd()` alone would miss that. The pane allows selecting and copying, so `textCursor().hasSelection()` is a meaningful second test. I treat either sign as reading back and put both into one small helper, so that the condition in `TrimAndFollowText` stays readable.

Waiting without a bound would defeat the setting. A listener may scroll up, walk away and leave the decoder running for days. I need a second limit at which the pane is cleared regardless. Doubling the configured length is the obvious candidate, but it gives very little time when the setting is small and a lot when it is large, although the time needed to read a message does not depend on the setting. A fixed allowance of 10,000 characters on top of the configured length is easier to explain and behaves the same for every setting.

Take an auto-clear length of 5000 and a view scrolled up. At present the pane is emptied as soon as it holds 5001 characters. With the allowance, 5001 characters stay, and so do 15000, because `longerThan` is a strict comparison against 5000 plus 10000. At 15001 the pane is cleared. If the listener scrolls back to the end at 8000 characters and has nothing selected, the next call of `TrimAndFollowText` finds the text longer than 5000 and nobody reading back, so it clears then.

With the view at the end and no selection, the result is the same as today: 5001 characters lead to an immediate clear, and no notice is shown. A length of zero or below still switches the automatic clear off, because that test comes first. The addition of the allowance cannot overflow for an absurdly large setting either, since it is evaluated only after the text has proved longer than the configured length, and no real document comes near the range of a 64-bit integer.

The clear that happens in spite of the reader deserves an explanation, because otherwise it looks like a fault. `ShowNotice` already puts messages into the pane, so I use it after the clear. No piece of text should be under way at that point, so `unloggedFrom_` is expected to be empty and the notice goes to the end of the pane, which has just been emptied. A log that fails to start in an empty pane presumably takes the same route, so `insertNotice` should cope with having no text before it.

If the decoder is logging, the notice also gives the path from `LogFilePath()`, which is empty when there is no log. I only name the file and do not promise that all the cleared text is in it, because logging may have started later than the text or may have been interrupted. The path is joined on after `arg` has filled in the number, so a percent sign in a folder name cannot be mistaken for a placeholder. `ShowNotice` also gets a short comment, since its notices no longer come from the log alone.

I considered removing only the oldest part of the text instead of emptying the pane. That would change what the setting does for everybody, and it would move the text under a reader who has scrolled up. Holding the clear back touches only the case that hurts. I also leave the scrolling as it is: after a forced clear the pane holds little more than the notice, so the view probably counts as being at the end again and following resumes.

A test should use a small auto-clear length and cover the view at the end, the view scrolled up, and a selection made with the view at the end. The first must clear without a notice as soon as the length is passed. The other two must keep their text up to and including the length plus 10,000 characters, and beyond that leave only the notice. One more case should drop the selection while the clear is waiting and expect the next call to clear without a notice. The notice should be checked with and without a running log, since the path appears only with one.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // A decoder's text path: the rules live in messages/; the tab gives them
@@ -20,6 +21,34 @@
 // the log that a piece brings therefore stands before the line holding the
 // piece's first character: all that stands before the notice is in the log,
 // and what the log may have lost stands after it.
+//
+// The pane is cleared when its text is longer than the auto-clear length. The
+// clear waits while the listener reads back, but not for ever: a pane left
+// scrolled up must not grow without limit.
+
+namespace {
+
+// Characters beyond the auto-clear length that a pane being read back may
+// hold before it is cleared all the same.
+constexpr SettingsStore::Integer kReadBackAllowance = 10000;
+
+// Whether the listener is busy with text that stands in the pane: the view is
+// scrolled up from the end, or some of the text is selected.
+bool isReadBack(const DecodeTextArea& area) {
+    return !area.showsEnd() || area.textCursor().hasSelection();
+}
+
+// The notice for a pane that was cleared although it was being read back; it
+// names the decoder's log file when there is one.
+QString readBackClearedNotice(SettingsStore::Integer autoClearLength, const QString& logFilePath) {
+    QString notice = QStringLiteral("Text cleared automatically: it was longer than %1 characters.")
+                         .arg(autoClearLength + kReadBackAllowance);
+    if (!logFilePath.isEmpty())
+        notice += QStringLiteral(" Log file: ") + logFilePath;
+    return notice;
+}
+
+}  // namespace
 
 DecoderPane& DecoderTab::textPane() { return *text_; }
 
@@ -51,8 +80,17 @@
 }
 
 void DecoderTab::TrimAndFollowText() {
-    if (settings_.prefsAutoClearLength > 0 && text_->longerThan(settings_.prefsAutoClearLength))
-        controls_.TextAreaDecode->clear();
+    const SettingsStore::Integer clearLength = settings_.prefsAutoClearLength;
+    if (clearLength > 0 && text_->longerThan(clearLength)) {
+        // Text that is being read or copied stays until the allowance is used
+        // up as well; the pane then says why it was emptied.
+        const bool readBack = isReadBack(*controls_.TextAreaDecode);
+        if (!readBack || text_->longerThan(clearLength + kReadBackAllowance)) {
+            controls_.TextAreaDecode->clear();
+            if (readBack)
+                ShowNotice(readBackClearedNotice(clearLength, LogFilePath()));
+        }
+    }
     // Only a view that was at the end follows the new text; a pane scrolled
     // up to read back keeps its place.
     if (settings_.prefsAutoScrollMessagesWindows && controls_.TextAreaDecode->showsEnd())
@@ -73,6 +111,8 @@
 
 QString DecoderTab::LogFilePath() const { return logs_.filePath(decoder_); }
 
+// Shows a notice of the log or of an automatic clear: before the piece of text
+// that may not have reached the log, or at the end when no piece is under way.
 void DecoderTab::ShowNotice(const QString& notice) {
     if (!notice.isEmpty())
         text_->insertNotice(notice, unloggedFrom_.value_or(text_->endPosition()));
